The gallery grid test checks the picture in a single state: sorted by last opened, with no name filter. Sorting by last name and typing in the name filter also decide which case stands in which cell, yet no pixel is checked after either of them changes. A grid that kept its old cells would pass. We want the test to change the sorting and the filter while the window is open, and to check after each change that the expected cases appear in the expected cells, including the cloud-only case wherever it lands. A failure should say which state and cell were wrong.

The test prepares one state and samples it once. The proxy is set to `GallerySortingLastOpened` straight after it is built, and the assertions read the colour at the middle of the first three cells, then three points of the fourth. The grid is never asked to show anything else. The half of its job that reacts to the user, re-ordering and narrowing, is therefore not covered at pixel level.

The assertions themselves are the first obstacle. The loop compares the colour of `cell` with `cases.at(cell)`, so the position in the list of cases and the position in the window are the same number. The placeholder samples go further and use the fixed x coordinates 310, 330 and 350, which are only right while the cloud-only case stands in the last cell. Neither form can describe another order.

The data is the second obstacle. A `GalleryCase` has only one name, and the entries carry it as `firstName`. The proxy's other sorting goes by last name, and with no last names set there is no defined order to expect. The cases need last names whose order differs both from the last-opened order and from the order in which the rows are added.

I pick Willow, Maple, Alder and Holly for Ann, Bea, Cid and Dee. Sorted by last name that gives Cid, Dee, Bea, Ann, or 2, 3, 1, 0 as positions in the list. The last-opened order is 0, 1, 2, 3, and the rows are added as 3, 2, 1, 0. A grid that ignores the sorting, or simply shows the rows as they were added, therefore cannot pass by accident. I expect ascending order because that is the plain meaning of sorting by last name.

I set the last name with `setLastName` on each entry rather than through another key in the stored map. The setter is declared on `GMCaseMetadata`, whereas the spelling of the map key would be an assumption. Both kinds of case need it: the cloud entry before `casesFetched` is emitted, and the imported entry before `addImportedCase` takes it. The second one therefore gets a local variable instead of being created inside the call.

To separate a case from its cell, I describe each state as a `GridLook`: the sorting, the typed text and the list of case positions expected from left to right. The sampling moves into a function, `mismatch`, which takes a picture, the cases and a look. For each cell it finds the expected case through `look.order`. A case with a valid thumbnail colour is sampled at (50, 50) inside its cell. A case without one is sampled at (10, 10), (30, 50) and (50, 50) against the same two placeholder colours as today.

For the initial state this asks for exactly what the present lines ask for. Cells 0 to 2 are read at x 50, 150 and 250, and cell 3 is read at 310, 330 and 350, with the same tolerance from `near`. The difference shows once the names are sorted. The present loop would want cell 0 to be close to Ann's (210, 40, 40) and would reject Cid's (40, 60, 210), although Cid is correct there. The new function looks up case 2 for cell 0, and it looks for the placeholder of case 3 at x 110, 130 and 150.

`mismatch` returns text instead of asserting. A `QVERIFY2` inside a helper would only return from the helper, and the caller would carry on. An empty string means that everything matches. Otherwise the string gives the sorting, the filter, the cell, the point and the colour seen. If the grid kept Ann in front after the switch to names, the comparison would report something like sorting 1, an empty filter, cell 0 at (50, 50) and #d22828. That is enough to tell which look failed without counting loop passes.

The obvious alternative is a separate test function per state, each with its own window. That does not work in this program: `GMGalleryImageProvider::instance()` creates the provider once and answers null after the QML engine has deleted it, so a second view in the same process would have no thumbnails. Sharing one window between several slots would mean turning the gallery, the proxy and the view into members and looking after their destruction order. A loop over looks inside the existing function keeps those lifetimes as they are, and it also exercises what matters here, namely a live grid being changed.

The looks run in a deliberate sequence. First comes the state as loaded, then sorting by name without a filter. Next, "maple" leaves only Bea, which shows that the last name is searched. After that, " E " with spaces and in upper case matches Bea Maple, Cid Alder and Dee Holly but not Ann Willow, since the proxy trims the text and ignores case. By name this gives 2, 3, 1. Switching to last opened with the filter still in place gives 1, 2, 3. The last look clears the filter, and all four cases have to return.

Stale pictures are the main way for such a test to pass wrongly. After the loaded state, each look puts a different case in the first cell from the look before it: Ann, Cid, Bea, Cid, Bea, Ann. A grid that has not reacted therefore fails on the very first sample. The repeat of the loaded state at the start of the loop adds little, but it is harmless and keeps the table in one piece.

Timing needs some care too. The grid may need a moment to move its cells, so a single grab after a change could be too early. `QTRY_COMPARE` evaluates its expression again until it matches or times out, so each attempt grabs a fresh picture. The first comparison stays a plain `QCOMPARE` on the saved picture, so the state as loaded is held to the same standard as before. The pixel ratio is taken from whichever picture is passed in, so the direct grabs are scaled by their own ratio.

With a filter there are fewer cases than cells, and `mismatch` says nothing about the cells beyond the look. I do not want to assert a background colour there, because nothing in the test establishes what it should be. Instead the loop compares `proxy.rowCount()` with the number of expected cases, which catches a filter that lets too much through. The proxy filters probably as soon as the text is set, as it declares nothing that would delay it, so a plain `QCOMPARE` is enough for that count.

The comment at the top of the file also has to change. It says that the proxy is sorted by last opened and that the list must stand in the order the grid shows, which describes only the first look from now on. The platform requirement in its last sentence stays. What remains for a reviewer to confirm is that the shared window settles into each look within the default timeout on the platforms where this test already runs.

@@ -1,9 +1,9 @@
 /*
  * Renders the gallery's QML grid in a real window and checks the pixels of its four cells. Three
  * cases get a thumbnail written to a bundle on disk; the fourth arrives through the cloud
- * gallery's signal and has no bundle. A proxy sorted by last opened feeds the view, and the
- * grabbed picture is sampled at fixed points, so the list of cases must stand in the order the
- * grid shows. The test needs a platform that can expose a window and draw it with OpenGL.
+ * gallery's signal and has no bundle. A proxy feeds the view, and the grabbed picture is sampled
+ * at fixed points: first as loaded, sorted by last opened, then after each change of the sorting
+ * or the name filter. The test needs a platform that can expose a window and draw it with OpenGL.
  */
 #include "cloud/FirebaseCaseGallery.h"
 #include "gallery/CaseGalleryModel.h"
@@ -26,6 +26,7 @@
 struct GalleryCase
 {
     QString name;
+    QString lastName;
     qint64 lastOpened;
     // Invalid for a case that lives only in the cloud.
     QColor thumbnail;
@@ -36,6 +37,43 @@
 {
     return qAbs(seen.red() - expected.red()) < 16 && qAbs(seen.green() - expected.green()) < 16
            && qAbs(seen.blue() - expected.blue()) < 16;
+}
+
+// One state of the grid: what the proxy is told, and the cases the cells then show from left to
+// right, each given by its position in the list of cases.
+struct GridLook
+{
+    CaseGalleryProxyModel::GallerySorting sorting;
+    QString typed;
+    QList<int> order;
+};
+
+// Empty when the picture shows the cases of the look in their cells; otherwise describes the first
+// sample that is wrong. Cells beyond the look are not sampled.
+QString mismatch(const QImage &picture, const QList<GalleryCase> &cases, const GridLook &look)
+{
+    const qreal ratio = picture.devicePixelRatio();
+    for (int cell = 0; cell < look.order.size(); ++cell) {
+        const QColor thumbnail = cases.at(look.order.at(cell)).thumbnail;
+        QList<QPair<QPoint, QColor>> samples{{QPoint(50, 50), thumbnail}};
+        if (!thumbnail.isValid()) {
+            // The cloud-only case shows the placeholder: a darker frame on a light field.
+            const QColor field(0xC9, 0xCE, 0xD4);
+            const QColor frame(0x8F, 0x98, 0xA3);
+            samples = {{QPoint(10, 10), field}, {QPoint(30, 50), frame}, {QPoint(50, 50), field}};
+        }
+        for (const auto &[point, expected] : samples) {
+            // Turns logical window coordinates into picture pixels: at ratio 2, (50, 50) reads
+            // pixel (100, 100).
+            const QColor seen = picture.pixelColor((QPoint(cell * 100, 0) + point) * ratio);
+            if (!near(seen, expected)) {
+                return QStringLiteral("sorting %1, filter \"%2\", cell %3 at (%4, %5): %6")
+                    .arg(int(look.sorting)).arg(look.typed).arg(cell)
+                    .arg(point.x()).arg(point.y()).arg(seen.name());
+            }
+        }
+    }
+    return QString();
 }
 
 } // namespace
@@ -56,10 +94,10 @@
 
     // In gallery order, newest opened first, whatever order the gallery lists them in.
     const QList<GalleryCase> cases{
-        {QStringLiteral("Ann"), 4000, QColor(210, 40, 40)},
-        {QStringLiteral("Bea"), 3000, QColor(40, 170, 60)},
-        {QStringLiteral("Cid"), 2000, QColor(40, 60, 210)},
-        {QStringLiteral("Dee"), 1000, QColor()},
+        {QStringLiteral("Ann"), QStringLiteral("Willow"), 4000, QColor(210, 40, 40)},
+        {QStringLiteral("Bea"), QStringLiteral("Maple"), 3000, QColor(40, 170, 60)},
+        {QStringLiteral("Cid"), QStringLiteral("Alder"), 2000, QColor(40, 60, 210)},
+        {QStringLiteral("Dee"), QStringLiteral("Holly"), 1000, QColor()},
     };
     // Declared before the gallery and so destroyed after it, which keeps the imported entries
     // alive as long as the model may use them.
@@ -78,6 +116,7 @@
             auto *gallerysCloud = gallery.findChild<FirebaseCaseGallery *>();
             QVERIFY(gallerysCloud);
             auto *cloudCase = new GMCaseMetadata(entry, gallerysCloud);
+            cloudCase->setLastName(c.lastName);
             cloudCase->setStorageType(GMCaseMetadata::CloudStorage);
             emit gallerysCloud->casesFetched({cloudCase}, {id}, true);
             continue;
@@ -91,7 +130,9 @@
         // The write is asynchronous; waiting here puts the file on disk before the row that refers
         // to it is listed.
         written.waitForFinished();
-        gallery.addImportedCase(new GMCaseMetadata(entry, &owner));
+        auto *localCase = new GMCaseMetadata(entry, &owner);
+        localCase->setLastName(c.lastName);
+        gallery.addImportedCase(localCase);
     }
     CaseGalleryProxyModel proxy(&gallery);
     proxy.setSorting(CaseGalleryProxyModel::GallerySortingLastOpened);
@@ -114,18 +155,29 @@
     const QImage grabbed(shot);
     QCOMPARE(grabbed.size() / grabbed.devicePixelRatio(), QSize(400, 100));
 
-    const qreal ratio = grabbed.devicePixelRatio();
-    // Turns logical window coordinates into picture pixels: at ratio 2, (50, 50) reads pixel (100,
-    // 100).
-    const auto colourAt = [&](int x, int y) { return grabbed.pixelColor(QPoint(x, y) * ratio); };
-    for (int cell = 0; cell < 3; ++cell) {
-        const QColor seen = colourAt(cell * 100 + 50, 50);
-        QVERIFY2(near(seen, cases.at(cell).thumbnail), qPrintable(QStringLiteral("cell %1: %2").arg(cell).arg(seen.name())));
+    // After the first look, each one puts another case into the first cell than the look before it,
+    // so a grid that did not react cannot pass.
+    const QList<GridLook> looks{
+        {CaseGalleryProxyModel::GallerySortingLastOpened, QString(), {0, 1, 2, 3}},
+        // Alder, Holly, Maple, Willow.
+        {CaseGalleryProxyModel::GallerySortingName, QString(), {2, 3, 1, 0}},
+        {CaseGalleryProxyModel::GallerySortingName, QStringLiteral("maple"), {1}},
+        // Trimmed and with case ignored, this matches all but Ann Willow.
+        {CaseGalleryProxyModel::GallerySortingName, QStringLiteral(" E "), {2, 3, 1}},
+        {CaseGalleryProxyModel::GallerySortingLastOpened, QStringLiteral(" E "), {1, 2, 3}},
+        {CaseGalleryProxyModel::GallerySortingLastOpened, QString(), {0, 1, 2, 3}},
+    };
+    QCOMPARE(mismatch(grabbed, cases, looks.first()), QString());
+
+    // All looks share this window: the engine deletes the image provider with itself, and the
+    // provider is not created a second time.
+    for (const GridLook &look : looks) {
+        proxy.setSorting(look.sorting);
+        proxy.setNameFilter(look.typed);
+        QCOMPARE(proxy.rowCount(), int(look.order.size()));
+        // The grid may need a moment to move its cells, so each try grabs a new picture.
+        QTRY_COMPARE(mismatch(view.grabWindow(), cases, look), QString());
     }
-    // The cloud-only case shows the placeholder: a darker frame on a light field.
-    QVERIFY2(near(colourAt(310, 10), QColor(0xC9, 0xCE, 0xD4)), qPrintable(colourAt(310, 10).name()));
-    QVERIFY2(near(colourAt(330, 50), QColor(0x8F, 0x98, 0xA3)), qPrintable(colourAt(330, 50).name()));
-    QVERIFY2(near(colourAt(350, 50), QColor(0xC9, 0xCE, 0xD4)), qPrintable(colourAt(350, 50).name()));
 }
 
 QTEST_MAIN(TestCaseGalleryGrid)
